After "write" or "load" in the archive window, `lbl_Done` speaks only of success. If the person keeps an existing team file, the label does not mention that file. If an error stops the writing, the label keeps its old text, even when one file is already in the folder. A load that stops after its team file is written says nothing either.

The label should also say which files were not replaced or not written, and that a team was not loaded or not loaded in full. Texts after full success stay as they are, and so does the label after a cancelled load.

`lbl_Done` is meant to tell what the last button did, but both operations here write to it only on their good path. `WriteTeamFiles` collects names in a local `written` and sets the label as the last statement inside the `Trapped` lambda. `LoadTeamAs` sets it as its last statement too, after `ReplaceTeam` has returned true. Any other ending leaves the label as it was, possibly with the text of an earlier button.

The writing case has two gaps. The first is a refusal: when `PutFile` returns false, the loop does `continue` and the name is dropped. Take a game whose files are "Oakland 2020.txt" and "Seattle 2020.txt", where the person keeps the second. Today the label reads `In the folder Teams now: "Oakland 2020.txt".` and Seattle is not mentioned. If the person keeps both, `written` is empty and the label does not change at all.

The second gap is an error. `WriteTeamFile` throws a `ProgramError` when it cannot write, and `Trapped` turns that into a box. If Oakland is written and Seattle then throws, control leaves the lambda before the label is set. Oakland's file is in the folder, but the window never says so, because the list of written names is lost with the lambda.

`LoadTeamAs` has a similar hole, and its own comment admits it: the file may already have been written when the label stays unchanged. `PutFile` comes before `NewGame`, so a person who declines the new game has a team file in the folder and no word about it. The same holds when `ReplaceTeam` returns false.

I want one record of the files that survives an early return and an exception. A small struct, `FileAccount`, holds three lists of quoted names: `unwritten`, `inPlace` and `kept`. It is declared outside the lambda in both operations, so whatever ends the lambda, the lists are still there when the label is composed.

The order of bookkeeping matters. `WriteTeamFiles` first puts the names of all the files shown into `unwritten`. `PutTeam` moves a name to `inPlace` or `kept` only after `PutFile` has returned. If `PutFile` throws, the name simply stays in `unwritten`, and so does the name of a file whose turn never came. No `catch` is needed, and `Trapped` remains the one place that reports the error.

With that, the game with Seattle kept gives `In the folder Teams now: "Oakland 2020.txt". Not replaced: "Seattle 2020.txt".` The game in which Seattle throws gives `In the folder Teams now: "Oakland 2020.txt". Not written: "Seattle 2020.txt".` If Oakland throws first, the loop ends there as it does today, and the label reads `Not written: "Oakland 2020.txt" and "Seattle 2020.txt".`

I considered wrapping each file in its own `Trapped`, so that the second is tried after the first has failed. That would change what an error does, and a folder that cannot be written would probably produce two boxes in a row for one cause. Reporting honestly that both files are unwritten is enough, and the order of the work stays as it is.

I also considered changing the return type of `PutFile` to an enumeration. Its bool already separates a file that is in place from one that the person keeps, and the third case is the exception. So I leave `PutFile` alone and put the bookkeeping into `PutTeam`, which calls it. I do not separate a file that is freshly written from one that already has the same bytes: "In the folder Teams now" is true of both, and the successful text should not change.

The successful text does stay the same. `Joined` places " and " between two entries, and the names are quoted before they reach it, so two files in place still give `In the folder Teams now: "Oakland 2020.txt" and "Seattle 2020.txt".` When no file is shown, all three lists are empty, `ToldOf` returns an empty string, and the label is not touched, as today.

For loading, the label needs a second sentence about the team itself. `outcome` starts empty and is first filled once a team exists and the person has not chosen `LoadInto::Nowhere`. A cancel at that question therefore still leaves the label alone, which is right because nothing has been attempted. From then on the text is "Oakland 2020 is not loaded." until something better can be said, and a declined new game gives `In the folder Teams now: "Oakland 2020.txt". Oakland 2020 is not loaded.`

A failure in `ReplaceTeam` deserves different words. It empties the side's list and logo before it opens the file, and what was done before an error stays. "Not loaded" would suggest that the board is untouched, so just before that call `outcome` becomes "Oakland 2020 is not loaded in full." After success it becomes the present sentence, "Oakland 2020 is on the board as visitors." or the one for the home team, and the `loaded` flag keeps the file sentence out of it.

Setting the label now happens after `Trapped` returns. On an error the box is therefore shown first and the label changes once the person has closed it. I compute `file` before `NewGame`, as the present code does, so the path handed to `ReplaceTeam` does not depend on anything that the new game may reset. The comment on the old label rule becomes false and goes, and the comment at the top of the file gains a sentence about the account.

Tests should pin a refusal for one of two files, a refusal for both, and an error on the second file, each with the exact label. For loading they should cover a refused replacement, a declined new game and a failing `ReplaceTeam`. A cancelled load should leave an earlier label standing, and the two successful texts should be compared character for character. Any existing check that expects a stale label after a refusal would contradict the wanted behaviour, so that still has to be checked in the desk tests.

@@ -3,7 +3,9 @@
  * board. ShowFiles picks what to build: with a game chosen, one file per side of that game; with
  * only a club chosen, one file of the club's season nine; otherwise none. ShowFile then fills each
  * file's title and grid. ShowForms checks the remark forms for unknown words, and the write and
- * load operations go through PutFile inside Trapped, so an error ends them with a box.
+ * load operations go through PutFile inside Trapped, so an error ends them with a box. Each of
+ * them keeps a FileAccount outside Trapped, from which lbl_Done tells what became of the files,
+ * after a refusal or an error as well.
  */
 #include "archive/archive_teams.h"
 
@@ -25,6 +27,14 @@
   return PlatformOf(desk).programFolder / "Teams";
 }
 
+// Where the file of a team goes.
+std::filesystem::path TeamFileOf(ArchiveDesk& desk, const TeamText& team) {
+  return TeamsFolder(desk) / PathOf(FileNameOf(team));
+}
+
+// The name of a team's file as lbl_Done shows it, in quotes.
+std::string QuotedNameOf(const TeamText& team) { return "\"" + FileNameOf(team) + "\""; }
+
 // {"A", "B", "C"} gives "A, B and C"; one text gives just that text; none gives "".
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
@@ -33,6 +43,28 @@
     joined += texts[i];
   }
   return joined;
+}
+
+// What became of the files that one operation was to put into the folder Teams, by their quoted
+// names. A name stands in one list at a time.
+struct FileAccount {
+  std::vector<std::string> unwritten;  // not reached yet, or stopped by an error
+  std::vector<std::string> inPlace;    // written now, or there already with the same bytes
+  std::vector<std::string> kept;       // the person did not want another file replaced
+};
+
+// One sentence for each list that has names, as in "In the folder Teams now: "A.txt". Not replaced:
+// "B.txt"."; "" where no list has any.
+std::string ToldOf(const FileAccount& account) {
+  std::string told;
+  const auto tell = [&](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    told += (told.empty() ? "" : " ") + std::string(what) + ": " + Joined(names) + ".";
+  };
+  tell("In the folder Teams now", account.inPlace);
+  tell("Not replaced", account.kept);
+  tell("Not written", account.unwritten);
+  return told;
 }
 
 // The title is the file name plus `what`, then any untold parts and any players left out for lack
@@ -97,6 +129,16 @@
   return true;
 }
 
+// Puts a team's file into the folder Teams as PutFile does, and enters the result in the account.
+// After an error the name stays where it was, among the unwritten.
+bool PutTeam(ArchiveDesk& desk, const TeamText& team, FileAccount& account) {
+  const std::string name = QuotedNameOf(team);
+  const bool inPlace = PutFile(desk, TeamFileOf(desk, team), BytesOf(team));
+  std::erase(account.unwritten, name);
+  (inPlace ? account.inPlace : account.kept).push_back(name);
+  return inPlace;
+}
+
 LineForm ShownForm(const SeasonState& state) {
   return {state.tb_Batters.value(), state.tb_Pitchers.value(),
           state.opt_LastFirst.value() ? NameForm::LastFirst : NameForm::FirstLast};
@@ -153,34 +195,50 @@
   });
 }
 
+// The label tells of every file shown, whether it was written, kept or stopped by an error.
+// Without any file it stays as it is.
 void WriteTeamFiles(ArchiveDesk& desk) {
+  FileAccount account;
   Trapped(PlatformOf(desk).boxes, [&] {
-    std::string written;
+    // All names are entered before the first file is put, so that an error leaves those behind it
+    // among the unwritten too.
     for (const SeasonState::File& file : desk.state.files) {
-      if (!file.team) continue;
-      const std::string name = FileNameOf(*file.team);
-      if (!PutFile(desk, TeamsFolder(desk) / PathOf(name), BytesOf(*file.team))) continue;
-      written += (written.empty() ? "\"" : " and \"") + name + "\"";
-    }
-    if (!written.empty()) desk.state.lbl_Done.Set("In the folder Teams now: " + written + ".");
-  });
-}
-
+      if (file.team) account.unwritten.push_back(QuotedNameOf(*file.team));
+    }
+    for (const SeasonState::File& file : desk.state.files) {
+      if (file.team) PutTeam(desk, *file.team, account);
+    }
+  });
+  const std::string told = ToldOf(account);
+  if (!told.empty()) desk.state.lbl_Done.Set(told);
+}
+
+// The label tells of the team, and where the load did not succeed, of its file as well: that may
+// have been written by then. After a cancel the label stays as it is.
 void LoadTeamAs(ArchiveDesk& desk, Side side) {
+  FileAccount account;
+  std::string outcome;  // what to say of the team; "": nothing was begun
+  bool loaded = false;
   Trapped(PlatformOf(desk).boxes, [&] {
     const std::optional<TeamText>& team = desk.state.files[0].team;
     if (!team) return;
     const LoadInto place = WhereToLoad(desk.board, "New game with this team");
     if (place == LoadInto::Nowhere) return;
-    const std::filesystem::path file = TeamsFolder(desk) / PathOf(FileNameOf(*team));
-    if (!PutFile(desk, file, BytesOf(*team))) return;
+    const std::string name = BoardName(team->name);
+    const std::filesystem::path file = TeamFileOf(desk, *team);
+    account.unwritten.push_back(QuotedNameOf(*team));
+    outcome = name + " is not loaded.";
+    if (!PutTeam(desk, *team, account)) return;
     if (place == LoadInto::NewGame && !NewGame(desk.board)) return;
-    // The label changes only when ReplaceTeam succeeds; the file may already have been written by
-    // then.
+    // ReplaceTeam empties the side first, and after an error what it has done stays.
+    outcome = name + " is not loaded in full.";
     if (!ReplaceTeam(desk.board, side, file)) return;
-    desk.state.lbl_Done.Set(BoardName(team->name) + " is on the board as " +
-                            (side == Side::Visitors ? "visitors." : "home team."));
-  });
+    outcome = name + " is on the board as " +
+              (side == Side::Visitors ? "visitors." : "home team.");
+    loaded = true;
+  });
+  if (outcome.empty()) return;
+  desk.state.lbl_Done.Set(loaded ? outcome : ToldOf(account) + " " + outcome);
 }
 
 // kept.game is set only after the teams are loaded; a cancel, a declined new game or an error
